A player who did not finish a challenge is still ranked in KyChallengeResultsTableEntity by the race clock, as if it were a finishing time. Giving up early therefore puts him ahead of every slower ghost, with that partial time in the TotalTime column. Such a player should come after all ghosts, and his TotalTime cell should show the localised Common_DNF text, as the race results table does. The rows returned by getRows should not carry the partial clock as his time either. Ghosts, and players not marked as dnf, must keep their present order and texts.

The player's row is built in onPostLoad from the first boat of KyBoatManager. Its time is float(boat->race.raceTime), and nothing there looks at any other field of the race state. The rows are then sorted by time alone, so the ranking trusts raceTime to be a result. KyBoatRaceState also has a dnf flag for a boat that did not finish, and for such a boat the clock only says how long it was in the race.

The consequence is the reverse of what a results table is for. Take ghosts at 61.2 and 58.0 and a player who gives up with raceTime at 20.5. Today the sorted times are 20.5, 58.0 and 61.2, so the player takes place 1 and his TotalTime cell reads "0:20.50". The less of the course he covers, the better he looks. I want the ghosts to take places 1 and 2 with "0:58.00" and "1:01.20", and the player to take place 3 with the text for Common_DNF.

That string id is not my invention. KyRaceResultsTableEntity already documents Common_DNF as what its total time column shows for a boat that did not finish, so a player sees the same wording after a race and after a challenge. I look it up through getLocalizedText, which the player's boat name already uses. If the id is missing, that function gives the id with an "@" in front, and without a string database it gives an empty string. Both are the table's usual behaviour for a localised text, so neither needs special treatment.

The main design question is where to keep the fact that the player did not finish. KyRow has no field for it, and I want to leave the class declaration alone. The cell code could read playerBoat->race.dnf when it draws, but the comment at the top of the file promises that times and names are those of the moment onPostLoad ran. If the flag changed afterwards, the row could say Common_DNF while still sitting in the place its old time gave it. The order and the text have to come from one snapshot.

So I record the fact in the row's time. A player with dnf set gets kDidNotFinishTime, the largest finite float, in place of the clock. The existing comparison by time then puts him behind any real recorded time, and the sort needs no second rule. The TotalTime cell recognises the same value and shows the text instead of formatting it. The value must never reach formatTimeSeconds, because that function turns seconds into whole milliseconds and a number this large would not fit.

I considered infinity, which would sort the same way. I prefer the finite maximum because it compares like any other time and does not depend on how the build treats non-finite floats. The test for it also requires playerBoat to be set, so a ghost's TotalTime cell keeps going through the time formatter whatever its time is. The listGhosts hook hands over a plain recorded time and no flag for an unfinished run, so there is nothing else about a ghost to interpret here.

I deliberately do not use the finished flag. A boat can have finished false and dnf false at the same time, which is also the default state of KyBoatRaceState, and such a player is ranked by his clock today. Treating him as not finishing would change results for boats that nobody has marked as out of the race. With dnf false, makePlayerRow stores the same float(raceTime) as before, so a player at 61.2 still ties with the ghost at 61.2 and still lands behind it in place 3.

The Place cell keeps showing the row's position, so the player who gave up sees 3 in the example. The header describes the place as the position counted from 1, and the row does sit there, so I see no reason to blank it. A challenge without ghosts still gives him place 1, because his is the only row, but the TotalTime cell no longer presents a result he did not achieve.

One effect reaches beyond the two cells. getRows returns the rows themselves, and for a player with dnf set their time is now kDidNotFinishTime rather than the partial clock. That is intended, since a reader who compares or sorts these times gets the same order as the table. Any code that printed the field directly would have to be checked, but for a boat that finished the field holds what it holds now.

The work divides naturally into small local functions: one chooses the player's time, one builds his row, one recognises the marker and one writes the TotalTime text. Keeping them together beside the constant means the value is written and interpreted in one spot. The comment at the top of the file, the one on the sort and the one on getCellText need to mention the case, because each of them describes times or cell texts.

A test should install a listGhosts function with ghosts at 61.2 and 58.0 and put a boat with raceTime 20.5 and dnf true first in the boat manager. It should expect the ghosts in rows 0 and 1 and the boat in row 2, with the localised Common_DNF text in its TotalTime cell. The same setup with dnf false should give the boat row 0 and "0:20.50", which pins down that only the flag makes the difference. Clearing dnf after onPostLoad and reading the cell again would confirm that the text belongs to the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Collects the challenge's ghosts and the first racing boat into one list sorted by time, and
  * answers the table's questions about it. onPostLoad fills m_rows once; the cell, image and
- * highlight methods only read it, so times and names are those of that moment. A row belongs to
- * the player exactly when its playerBoat is set, and that pointer also decides where the row's
- * paint comes from.
+ * highlight methods only read it, so times and names are those of that moment. So is whether the
+ * player finished: if he did not, his row holds kDidNotFinishTime instead of the race clock, which
+ * sorts him last and tells the TotalTime cell what to show. A row belongs to the player exactly
+ * when its playerBoat is set, and that pointer also decides where the row's paint comes from.
  */
 #include "KyChallengeResultsTableEntity.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 const KyTypeRecord KyChallengeResultsTableEntity::kTypeRecord{"KyChallengeResultsTableEntity",
                                                               &KyGameTableEntity::kTypeRecord};
@@ -22,6 +24,48 @@
     static Hooks h;
     return h;
 }
+
+namespace {
+
+// Held in KyRow::time by a player who did not finish. No recorded time comes near it, so sorting
+// the rows by time puts him last without a rule of its own. It must not be formatted as a time.
+constexpr float kDidNotFinishTime = std::numeric_limits<float>::max();
+
+// String id shown instead of his time; the race results table uses the same one.
+constexpr const char* kDidNotFinishText = "Common_DNF";
+
+// The race clock of a boat that did not finish says only how long it was in the race, so it is no
+// result to rank by.
+float getPlayerTime(const KyBoatRaceState& race) {
+    return race.dnf ? kDidNotFinishTime : float(race.raceTime);
+}
+
+// Asks the row and not the boat, so that the answer always matches the order of the rows. Ghosts
+// carry a recorded time and are never meant here.
+bool didNotFinish(const KyChallengeResultsTableEntity::KyRow& row) {
+    return row.playerBoat && row.time >= kDidNotFinishTime;
+}
+
+KyChallengeResultsTableEntity::KyRow makePlayerRow(KyBoatEntity& boat) {
+    KyChallengeResultsTableEntity::KyRow row;
+    row.name = boat.displayName;
+    row.boat = KyGameTableEntity::getLocalizedText(boat.boatName);
+    row.time = getPlayerTime(boat.race);
+    row.playerBoat = &boat;
+    return row;
+}
+
+void writeTotalTime(const KyChallengeResultsTableEntity::KyRow& row, char* out, size_t capacity) {
+    if (didNotFinish(row)) {
+        KyGameTableEntity::copyText(out, capacity, KyGameTableEntity::getLocalizedText(kDidNotFinishText));
+        return;
+    }
+    char number[32];
+    KyGameTableEntity::copyText(out, capacity,
+                                KyStringUtil::formatTimeSeconds(2, row.time, number, int(sizeof number)));
+}
+
+}  // namespace
 
 // The columns are added in the order of the Column enum, whose values getCellText and
 // drawCellImage test; keep the two in step.
@@ -51,21 +95,17 @@
     }
     const KyBoatManager* boats = KyBoatManager::instance();
     if (boats && !boats->getBoats().empty() && boats->getBoats().front()) {
-        KyBoatEntity* boat = boats->getBoats().front();
-        KyRow row;
-        row.name = boat->displayName;
-        row.boat = getLocalizedText(boat->boatName);
-        row.time = float(boat->race.raceTime);
-        row.playerBoat = boat;
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(makePlayerRow(*boats->getBoats().front()));
     }
     // The player was appended last, so a stable sort puts him behind ghosts with the same time:
-    // ghosts at 61.2 and 58.0 and a player at 61.2 take places 2, 1 and 3.
+    // ghosts at 61.2 and 58.0 and a player at 61.2 take places 2, 1 and 3. A player who did not
+    // finish takes place 3 there as well, whatever his race clock says.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const KyRow& a, const KyRow& b) { return a.time < b.time; });
 }
 
 // The result points into m_text, which the next call overwrites, so it has to be used or copied
-// before then. A bad row or an image column gives an empty string.
+// before then. A bad row or an image column gives an empty string. The TotalTime cell of a player
+// who did not finish holds a localised text in place of a time.
 const char* KyChallengeResultsTableEntity::getCellText(int32_t row, int32_t column) {
     m_text[0] = '\0';
     if (row < 0 || row >= getRowCount()) return m_text;
@@ -78,9 +118,7 @@
         break;
     case kDriver: copyText(m_text, sizeof m_text, r.name); break;
     case kBoat: copyText(m_text, sizeof m_text, r.boat); break;
-    case kTotalTime:
-        copyText(m_text, sizeof m_text, KyStringUtil::formatTimeSeconds(2, r.time, number, int(sizeof number)));
-        break;
+    case kTotalTime: writeTotalTime(r, m_text, sizeof m_text); break;
     default: break;
     }
     return m_text;
